The burst test for the peak programme meters runs each meter at one constant block size at a time. An audio device may also hand over blocks whose length changes from one call to the next, and the test does not cover that. It should also check that these meters read the burst alike when long and short blocks alternate, so that a meter relying on a constant block length is caught.

The loop in PeakProgrammeMetersReadABurstAlikeInEveryBlockSize takes one `block` from a list of powers of two, 64 to 4096, and passes `{block}` to `pullFrames`. Within a run, each block therefore has the same length as the one before it. A meter could take its fall or integration step from the first block it sees, or carry the previous block's length into the next one, and it would still agree with itself in all seven runs. `pullFrames` accepts a vector of sizes and cycles through them, so the test head already supports alternating lengths.

I replace the list of single sizes with a table of rows, each holding the sizes that one run cycles through. The seven constant sizes stay as rows of one element, and three rows alternate between two sizes. A separate test would need its own copy of the burst and of the meter table, and it would need the 64-frame reference computed again. With rows in the same loop, the new runs are held to the same reference and the same 0.1 dB tolerance as the constant ones.

The row `{448, 64}` shows the difference. Five rounds of 512 frames end at frame 2560, so the burst starts 441 frames into the sixth round. The 448-frame block gets its first 7 frames, the 64-frame block gets the next 64, and the following 448-frame block gets the last one. The present 512-frame run cuts the same burst into 71 frames and 1, always in blocks of equal length. The row `{475, 37}` cuts it into 34, 37 and 1 frames, and its odd lengths also exercise whatever is left over when samples are processed in groups. The row `{31, 2017}` keeps the burst whole inside the long block, with much shorter blocks before and after it.

The runs are comparable because they all end at the same frame, which gives the meters equal time to fall back after the burst. The two sizes of an alternating row must therefore add up to a divisor of 8192: the sums here are 512, 512 and 2048, so no last block has to be cut short. The longest block is still 4096 frames, which is the figure given to `makeProcessorChain`. The check `block == 64` no longer fits, since 64 also appears in an alternating row. I compare the whole row with `schedules[0]` instead, so the reference and the two bounds of -20 and -1 dB still belong to the constant 64-frame run.

The failure message has to identify the row, and a single number cannot do that for an alternating one, so it prints the whole row with `testing::PrintToString`. I expect the meters to pass: the core level meter is documented as integrating peaks sample by sample under programme ballistics, and so is the peak bar of the level meter. The BBC meter probably behaves the same way, since it already has to agree from 64 to 4096 frames. The comments that speak of one size per run need new wording.

@@ -115,8 +115,16 @@
 TEST(MeterInputs, PeakProgrammeMetersReadABurstAlikeInEveryBlockSize)
 {
     // 1.5 ms of a full-scale 5 kHz tone after silence, read at one time in
-    // blocks of 64 to 4096 frames.
+    // blocks of one size, from 64 to 4096 frames, or of two sizes in turn.
     const double rate = 48000;
+    // Each row holds the block sizes that one run cycles through. A device may change the length
+    // from one call to the next, so a meter must not carry the length of one block into another.
+    const std::vector<uint64_t> schedules[] = {
+        {64}, {128}, {256}, {512}, {1024}, {2048}, {4096},
+        {448, 64},   // cuts the burst into 7, 64 and 1 frames
+        {475, 37},   // odd sizes: 34, 37 and 1 frames
+        {31, 2017},  // the burst whole in a long block between two short ones
+    };
     // The burst covers frames 3001 to 3072, and 3001 is no multiple of a block size, so the sizes
     // cut it differently. Blocks of 64 split it into 7, 64 and 1 frames, blocks of 512 into 71 and
     // 1, while a block of 4096 holds it whole. The channel is ignored, so left and right are
@@ -136,27 +144,27 @@
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(c.name);
         double first = 0;
-        // 64 has to stay first in the list: that run fills in the reference that the larger sizes
-        // are compared with.
-        for (const uint64_t block : {64, 128, 256, 512, 1024, 2048, 4096}) {
-            // A new meter for each size, so that no level left from the previous run can reach the
+        // {64} has to stay the first row: that run fills in the reference that the other rows are
+        // compared with.
+        for (const std::vector<uint64_t>& blocks : schedules) {
+            // A new meter for each row, so that no level left from the previous run can reach the
             // next reading.
             auto meter = c.make();
             ProcessorChain chain = makeProcessorChain(meter, rate, 2, 4096);
             chain.generator->record = false;
             chain.generator->signal = burst;
             ASSERT_TRUE(chain.stream->initialize());
-            // 8192 is a multiple of every size in the list, from 128 blocks of 64 to 2 blocks of
-            // 4096. Each run therefore ends at the same frame, about 107 ms after the burst, and
+            // The sizes of every row add up to a divisor of 8192, so that no last block is cut
+            // short. Each run therefore ends at the same frame, about 107 ms after the burst, and
             // the meters have had the same time to fall back.
-            chain.head->pullFrames(8192, {block});
+            chain.head->pullFrames(8192, blocks);
             const double reading = dB(c.read(*meter)[0]);
-            if (block == 64) {
+            if (blocks == schedules[0]) {
                 first = reading;
                 EXPECT_GT(reading, -20.0);
                 EXPECT_LT(reading, -1.0);  // the burst is too short to reach full scale
             }
-            EXPECT_NEAR(reading, first, 0.1) << block << "-frame blocks";
+            EXPECT_NEAR(reading, first, 0.1) << "blocks of " << testing::PrintToString(blocks) << " frames";
         }
     }
 }
